The tests for exported pictures cover file names, the list's checks and the cache's fixed fields. They do not cover the lines the export writes for sprites, the archive headings and items the import reads from them, how the lines of a named section are collected, or how pictures are stored in DATA.BAK and restored. A drift in column widths, record layout or slot ranges would therefore pass unnoticed here, yet it could spoil a user's list or backup. Please pin these formats down with exact values, including written output that is read back, and refusals of damaged backups.

The picture formats have two sides: something writes them, and something else must later read them. The present tests mostly take one side at a time. `RepairLineEnds` is checked on whole strings, and `Serialize` is checked through a `ByteReader` at known offsets, but no written sprite line is parsed again and no serialized backup goes through the restore. A writer and a reader could each change a little and stop agreeing, and these tests would still pass.

The headers already state most of what I need. `listfile.h` gives the widths of the sprite fields, `list_sections.h` says where a section ends, and `conversion_cache.h` describes the record layout byte by byte. I take my expectations from those statements and avoid inputs they leave open. The clearest example is `SpriteItemFields`: its hit box takes exactly 17 characters and its origin exactly 9, but the header does not say on which side a shorter field is padded.

I handle that with two checks. The hit box "(-10,-20,100,200)" is exactly 17 characters long and the origin "[-16,-20]" exactly 9, so the whole text is determined without any padding. For the short hit box "(1,2,3,4)" with an empty origin I compare only the length: one blank, 17, one blank, 9, and two characters for the blank and the shift digit, which makes 30. That fixes the columns without guessing an alignment.

The file-name table needs only a small extension. Its loop compares the complete name, so episode 12 is covered only through "1MOX0000.BMP". `EpisodeDigit` is a public function of its own, documented as the digit that starts each exported name. Comparing its result with the first character of the expected name reuses the same cases: episode 12 must give "1" and episode 23 must give "2". A separate table would only repeat these numbers.

For the list's archive sections, the order of the names matters. Case aside, "~Unmasked Bitmaps:" contains "Masked Bitmaps:", so a search that tries the masked name first would choose the wrong section. I go through the sections by their own names and expect each one back, then add an upper-case unmasked heading, a lower-case masked heading and one that names no section. This covers the 8x8 and 16x16 tile headings too, without copying their texts into the test.

The strongest list test is a round trip. I build a sprite section from the export's own functions, split it with `SplitListLines` and parse the items with `ParseArchiveItem`. Chunk 12 with hit box 1, 2, 3, 4, origin 16, -8 and 4 shifts must come back with those values. Chunk 13 has the origin 0, 0, which is written as an empty field, so the parsed item must have no origin at all rather than a pair of zeros.

The text for this round trip starts with a heading and has no line end at its tail. I choose that on purpose: `ArchiveItemLine` puts its CR LF in front, so the text splits into exactly three lines, and the question of whether a closing line end yields an extra empty line does not arise. A short mixed string checks the split at a CR LF pair, a lone CR and a lone LF. The text is a named `std::string`, because the split returns views into it.

The own-files sections have a different reader, `ListSectionLines`. I give it two sections and ask for the first one in lower case. It must return both image lines, drop the comment that follows "#", and stop before the sprite heading. The second section runs to the end of the text, and a section that is absent gives an empty result. I use items without leading or trailing blanks, because the header says that lines are cut at "#" but does not speak of trimming.

`Store` carries the most layout detail. The list text "~X\r\n" makes a ten-byte first record, so the first picture's slot must hold 8010. A 62-byte BMP with five planes of 2 bytes takes 62 bytes, then 4 for the plane length, 10 for the planes and 8 for the trailer, 84 in all, so the body grows to 94 bytes. Distinct letters in each plane expose a swapped order, and distinct trailer digits do the same for the trailer.

A second picture with the same slot must take it over. Its record is the BMP alone, so the slot moves to 8094 and the body ends at 156 bytes. A picture without a slot must then leave the body at 156. I create the `ByteReader` only after these calls, since it holds a span into the body and a growing vector could move its storage. A BMP with one byte more than its size field says must be refused with a `FormatError`.

The present `Serialize` test already contains a useful damaged backup. It sets slot 985 to 8010 in a file of 8000 + 6 + 4 = 8010 bytes, so the slot points exactly at the end of the file. That value is not below 8000, so it does not mean empty, and there is no room for a record. Today the test only reads the slot back. Handing the same bytes to `FilesOfBackup` adds a refusal at that exact boundary.

The restore test stores a sprite before a font, so that slot order and storage order differ. The font must come first, the sprite second and LIST.TXT last. A masked bitmap is stored between them, but its class has no name word, so it must be left out. I compare complete bytes as well as names. Then I shorten the stored list length to 5, which is less than its 6-byte header, and expect a `FormatError`; spoiling the first signature byte must give the old-list error, number 17, naming DATA.BAK.

`ClassSlot` turns a picture's index into a slot, while the existing category test works from slots back to classes. I check the first and last index of each class and the index just outside either end. For sprites, index 499 must give 1479 + 500 = 1979, and index 500 must give no slot. This matters because slots 1997 to 1999 hold fixed values, as the comment beside the category checks notes, and a range that ran over would get closer to them.

All of this can stay in the test file. A small helper builds a byte string with "BM", its own length at offset 2 and a fill byte, which is what a record needs here; full bitmap headers would add noise without testing the cache. I considered a binary sample file, but then nobody could see in the test why an offset is 8094. The existing checks keep their expectations, and the standard headers for the types I name directly are included explicitly.

@@ -2,11 +2,18 @@
  * Pins down, with tables of inputs and exact results, the text and byte formats around exported
  * pictures: file names, LIST.TXT and the conversion cache. The list tests go from whole text to
  * single values: line ends are repaired, a file is checked and written back, item lines are split
- * and bracketed fields are read as numbers. No state passes between tests; those that touch the
+ * and bracketed fields are read as numbers. Sprite lines and backups are also read back by the
+ * import's and the restore's own functions. No state passes between tests; those that touch the
  * disk first enter their own temporary folder, because the list's folder is given as a relative
  * path.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/base/error.h"
 #include "graphics/images/chunkname.h"
@@ -22,6 +29,16 @@
 using kit::test::ReadText;
 using kit::test::TempDir;
 using kit::test::WriteText;
+
+// As much of a BMP file as the cache looks at: "BM", the file's length, then `fill` up to it.
+kit::Bytes BmpOfLength(std::uint32_t length, std::uint8_t fill) {
+  kit::ByteWriter w;
+  w.appendString("BM");
+  w.appendU32(length);
+  kit::Bytes bmp = w.take();
+  bmp.resize(length, fill);
+  return bmp;
+}
 
 // The name takes the first digit of the episode's decimal form, so 12 and 19 both give 1, and the
 // number is cut to its last four digits: 12345 becomes 2345. Numbers 10000 apart therefore share a
@@ -38,7 +55,10 @@
       {23, "BMP", 12345, "BMP", "2BMP2345.BMP"}, {9, "MSC", 9999, "BIN", "9MSC9999.BIN"},
       {19, "TIL", 3, "BMP", "1TIL0003.BMP"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChunkFileName(c.episode, c.prefix, c.number, c.extension), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChunkFileName(c.episode, c.prefix, c.number, c.extension), c.name);
+    EXPECT_EQ(EpisodeDigit(c.episode), std::string(1, c.name[0])) << c.episode;
+  }
 }
 
 // A carriage return is added just where a line feed lacks one; an existing pair stays single and a
@@ -47,6 +67,18 @@
   EXPECT_EQ(RepairLineEnds("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
   EXPECT_EQ(RepairLineEnds("\nx\ry"), "\r\nx\ry");
   EXPECT_EQ(RepairLineEnds(""), "");
+}
+
+TEST(ListFile, ExportLinesKeepTheirColumns) {
+  EXPECT_EQ(ListNumber(0), "   0");
+  EXPECT_EQ(ListNumber(12345), "12345");
+  EXPECT_EQ(ArchiveItemLine(12, "4SPR0012.BMP"), "\r\n  12: 4SPR0012.BMP");
+  EXPECT_EQ(OriginField(0, 0), "");
+  EXPECT_EQ(OriginField(0, -8), "[0,-8]");
+  EXPECT_EQ(HitBoxField(-10, -20, 100, 200), "(-10,-20,100,200)");
+  // These two fields fill their 17 and 9 characters; shorter ones still take the same room.
+  EXPECT_EQ(SpriteItemFields("(-10,-20,100,200)", "[-16,-20]", 4), " (-10,-20,100,200) [-16,-20] 4");
+  EXPECT_EQ(SpriteItemFields("(1,2,3,4)", "", 4).size(), 1u + 17 + 1 + 9 + 2);
 }
 
 TEST(ListFile, PrepareChecksRepairsAndWritesBack) {
@@ -84,6 +116,38 @@
   EXPECT_EQ(ReadText(dir / "LIST.TXT"), "   1: 4FON0001.BMP\n") << "an old list is left as it was";
 }
 
+// Case aside, an unmasked heading contains the masked one, so the order of the search matters.
+TEST(ListFile, HeadingsNameTheirOwnSection) {
+  for (std::size_t i = 0; i < kArchiveSectionCount; ++i) {
+    const auto section = static_cast<ArchiveSection>(i);
+    const std::string header = "~" + std::string(ArchiveSectionName(section));
+    EXPECT_EQ(FindArchiveSection(header), section) << header;
+  }
+  EXPECT_EQ(FindArchiveSection("~UNMASKED BITMAPS:"), ArchiveSection::Bitmaps);
+  EXPECT_EQ(FindArchiveSection("~masked bitmaps:"), ArchiveSection::MaskedBitmaps);
+  EXPECT_FALSE(FindArchiveSection("~Sounds:"));
+}
+
+TEST(ListFile, ImportReadsBackTheExportsSpriteLines) {
+  EXPECT_EQ(SplitListLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  const std::string text = "~Sprites:" + ArchiveItemLine(12, "4SPR0012.BMP") +
+                           SpriteItemFields(HitBoxField(1, 2, 3, 4), OriginField(16, -8), 4) +
+                           ArchiveItemLine(13, "4SPR0013.BMP") +
+                           SpriteItemFields(HitBoxField(5, 6, 7, 8), OriginField(0, 0), 1);
+  const auto lines = SplitListLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  const auto first = ParseArchiveItem(lines[1]);
+  const auto second = ParseArchiveItem(lines[2]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->chunk, 12);
+  EXPECT_EQ(first->fileName, "4SPR0012.BMP");
+  EXPECT_EQ(first->shifts, 4);
+  EXPECT_EQ(first->hitBox, (std::array<std::int64_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(first->origin, (std::array<std::int64_t, 2>{16, -8}));
+  EXPECT_EQ(second->hitBox, (std::array<std::int64_t, 4>{5, 6, 7, 8}));
+  EXPECT_FALSE(second->origin) << "the origin 0, 0 is written as an empty field";
+}
+
 // Numbers in LIST.TXT: blanks, a sign, digits; the first other character ends them.
 TEST(ListSections, ValuesReadASignedNumberUpToTheFirstOtherCharacter) {
   struct Case {
@@ -94,6 +158,16 @@
       {"123456789012345", 999999999},  // held at a large value instead of overflowing
   };
   for (const auto& c : cases) EXPECT_EQ(ListValue(c.text), c.value) << c.text;
+}
+
+TEST(ListSections, SectionLinesStopAtTheNextHeadingAndLoseComments) {
+  using Lines = std::vector<std::string>;
+  const std::string list =
+      "~UNMASKED IMAGES:\r\n1: A.BMP \"One\"# first\r\n2: B.BMP \"Two\"\r\n"
+      "~MASKED SPRITES:\r\n3: C.BMP \"Three\"";
+  EXPECT_EQ(ListSectionLines(list, "~unmasked images:"), (Lines{"1: A.BMP \"One\"", "2: B.BMP \"Two\""}));
+  EXPECT_EQ(ListSectionLines(list, "~MASKED SPRITES:"), (Lines{"3: C.BMP \"Three\""}));
+  EXPECT_TRUE(ListSectionLines(list, "~EXTRA TILESETS").empty());
 }
 
 // The own-files sections' item lines: index, BMP name, quoted game name, and the fields after
@@ -173,6 +247,33 @@
   EXPECT_EQ(r.stringAt(8000, 2), "BM");
   EXPECT_EQ(r.u32At(8002), 10u);
   EXPECT_EQ(r.stringAt(8006, 4), "~X\r\n");
+  // Slot 985 points at the very end of the file, where no record is.
+  EXPECT_THROW(FilesOfBackup(file, "DATA.BAK"), kit::FormatError);
+}
+
+TEST(ConversionCache, StoreAppendsRecordsAndTheLastOneKeepsTheSlot) {
+  ConversionCache cache;
+  cache.StartBody("~X\r\n");
+  CacheRecord masked;
+  masked.planes.count = 5;
+  const char* planes[] = {"BB", "GG", "RR", "II", "MM"};
+  for (std::size_t k = 0; k < 5; ++k) masked.planes.plane[k] = kit::ToBytes(planes[k]);
+  masked.trailer = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  cache.Store(1492, BmpOfLength(62, 'a'), masked, "4SPR0012.BMP");
+  EXPECT_EQ(cache.newSlots()[1492], 8010u);
+  // The list's record, the BMP, the plane length, five planes of 2 bytes and the trailer.
+  ASSERT_EQ(cache.body().size(), 10u + 62 + 4 + 5 * 2 + 8);
+  cache.Store(1492, BmpOfLength(62, 'b'), CacheRecord{}, "4SPR0012.BMP");
+  EXPECT_EQ(cache.newSlots()[1492], 8094u);
+  cache.Store(std::nullopt, BmpOfLength(62, 'c'), CacheRecord{}, "4SPR0900.BMP");
+  ASSERT_EQ(cache.body().size(), 94u + 62) << "a picture without a slot is not stored";
+  kit::ByteReader r(cache.body(), "DATA.BAK");
+  EXPECT_EQ(r.u32At(72), 2u);
+  EXPECT_EQ(r.stringAt(76, 10), "BBGGRRIIMM");
+  EXPECT_EQ(r.stringAt(86, 8), "12345678");
+  kit::Bytes longer = BmpOfLength(62, 'd');
+  longer.push_back(0);
+  EXPECT_THROW(cache.Store(1493, longer, CacheRecord{}, "4SPR0013.BMP"), kit::FormatError);
 }
 
 TEST(ConversionCache, SlotCategoriesByRange) {
@@ -195,5 +296,54 @@
   EXPECT_FALSE(CategoryOfSlot(1996).has_value());
 }
 
+TEST(ConversionCache, ClassSlotsStayInsideTheirRange) {
+  struct Case {
+    SlotClass cls;
+    std::size_t first, last;
+  } cases[] = {{SlotClass::Fullscreen, 0, 19},     {SlotClass::Font, 20, 39},
+               {SlotClass::TileSheet, 40, 59},     {SlotClass::MiscPicture, 60, 99},
+               {SlotClass::MaskedBitmap, 100, 979}, {SlotClass::Bitmap, 980, 1479},
+               {SlotClass::Sprite, 1480, 1979}};
+  for (const auto& c : cases) {
+    const auto count = static_cast<std::int64_t>(c.last - c.first + 1);
+    EXPECT_EQ(ClassSlot(c.cls, 0), c.first);
+    EXPECT_EQ(ClassSlot(c.cls, count - 1), c.last);
+    EXPECT_FALSE(ClassSlot(c.cls, -1)) << c.first;
+    EXPECT_FALSE(ClassSlot(c.cls, count)) << c.first;
+  }
+}
+
+// Stored out of slot order; the masked bitmap's class has no name word, so it is not restored.
+TEST(ConversionCache, RestoreGivesBackNamedPicturesInSlotOrder) {
+  ConversionCache cache;
+  cache.StartBody("~X\r\n");
+  const kit::Bytes sprite = BmpOfLength(62, 's');
+  const kit::Bytes font = BmpOfLength(70, 'f');
+  cache.Store(ClassSlot(SlotClass::Sprite, 12), sprite, CacheRecord{}, "SPRITE.BMP");
+  cache.Store(ClassSlot(SlotClass::MaskedBitmap, 3), sprite, CacheRecord{}, "MASKED.BMP");
+  cache.Store(ClassSlot(SlotClass::Font, 1), font, CacheRecord{}, "FONT.BMP");
+  kit::Bytes file = cache.Serialize(4);
+  const auto files = FilesOfBackup(file, "DATA.BAK");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "4FON0001.BMP");
+  EXPECT_EQ(kit::ToString(files[0].data), kit::ToString(font));
+  EXPECT_EQ(files[1].name, "4SPR0012.BMP");
+  EXPECT_EQ(kit::ToString(files[1].data), kit::ToString(sprite));
+  EXPECT_EQ(files[2].name, "LIST.TXT");
+  EXPECT_EQ(kit::ToString(files[2].data), "~X\r\n");
+
+  kit::Bytes shortList = file;
+  shortList[8002] = 5;  // less than the 6 bytes of the list's own record header
+  EXPECT_THROW(FilesOfBackup(shortList, "DATA.BAK"), kit::FormatError);
+  file[7992] = 'X';
+  try {
+    FilesOfBackup(file, "DATA.BAK");
+    ADD_FAILURE() << "a backup without the signature was accepted";
+  } catch (const VexiloError& e) {
+    EXPECT_EQ(e.code(), 17);
+    EXPECT_EQ(e.fileName(), "DATA.BAK");
+  }
+}
+
 }  // namespace
 }  // namespace vexilo
